Combine surfaces can accept a selection whose outside edges do not close into a loop, for example when three surfaces share one edge. It then builds a polygon with a corner missing. Refuse such selections with a reason, as other unsuitable outlines are refused.

outline_surface promises to answer null when the outer edges are not one simple loop, and it names a corner with other than two outer edges as one such case. The walk starts at v2 of the first edge and stops once joined->numvert reaches outer. Nothing then compares the corner it stopped at with v1 of the first edge. If the edges form an open chain and the first edge is its end piece, with v1 as the free end, the walk uses up its count and returns joined without v1.

This can arise because zv_edgelist_remove_internal_edges drops every edge with more than one surface, including one shared by three. Take two triangles on the same corners a, b, x and a third with corners z, a, b. Only b–z and z–a stay outside. With b–z first, v1 is b, so the outline starts at z and adds a. It now has 2 corners for an outer of 2, and today that two-corner surface is returned. With the new test, at is a while the first edge's v1 is b, so the answer is null. For a proper square a, b, c, d whose first edge is a–b, the corners are b, c, d, a. The walk ends on a, which is v1, and the polygon is returned as before.

I keep the first edge under its own name because current moves along the walk, and I test closure once after the loop. Counting the edges at every vertex beforehand would also find the free end, but it would repeat what the walk already tests at each corner it leaves. Comparing ends alone would let through a single outer edge whose two ends are the same vertex, so the test also requires at least three outer edges. Distinct edges between different vertices cannot close with fewer.

The refusal frees joined and sets *why, and the command probably shows that text and leaves the model as it was. A test should combine the three triangles above and expect no new surface and the originals still in place. The corner order of the third triangle matters, since it probably decides which outer edge comes first. A plain pair of adjacent quads should still combine.

@@ -305,8 +305,10 @@
 // The polygon over the outer edges, walked from the first edge through the
 // edges each corner touches; it takes the look of the first edge's surface.
 // Answers null, with the reason in *why, when the edges are not one simple
-// loop: a corner with other than two outer edges, or a walk that comes back
-// before every edge is used (a region with a hole would overlap itself).
+// loop: a corner with other than two outer edges, a walk that comes back
+// before every edge is used (a region with a hole would overlap itself), a
+// walk that uses every edge without coming back (an open chain), or fewer
+// than three edges.
 surface_t *outline_surface(listitem *outer_edges, const char **why)
 {
     std::unordered_map<const vertex_t *, std::vector<ZVEdge_t *>> touching;
@@ -318,12 +320,14 @@
         touching[e->v2].push_back(e);
     }
     const int outer = list_count(outer_edges);
-    ZVEdge_t *current = as_edge(outer_edges);
+    ZVEdge_t *first = as_edge(outer_edges), *current = first;
     vertex_t *at = current->v2;
     surface_t *joined = new_surface();
     surface_copy_look(as_surface(current->surfaces), joined);
     add_outline_corner(joined, current, at);
     std::unordered_set<const vertex_t *> on_outline = {at};
+    // The walk tests each corner as it leaves it; the last one, which it does
+    // not leave, is tested after the loop.
     while (joined->numvert < outer) {
         std::vector<ZVEdge_t *> next;
         for (ZVEdge_t *e : touching[at])
@@ -346,6 +350,14 @@
         }
         add_outline_corner(joined, current, at);
     }
+    // The last corner closes the loop only when it is the other end of the
+    // first edge. A lone edge from a vertex to itself passes that test but
+    // bounds nothing.
+    if (at != first->v1 || outer < 3) {
+        surface_free(joined);
+        *why = "combine: surfaces must share edges.";
+        return nullptr;
+    }
     return joined;
 }
 
